Two angle edit tests each spell out the steps for switching notation and checking the angle, and they check different things. One confirms the selected notation, the visible edit and the degrees; the other confirms only the radians. Both should make the same complete check after those switches, stated once, with no tolerance loosened, so that a fault in one notation shows whichever way the angle was entered.

AnAngleSetInRadiansReadsTheSameInEveryNotation and TypedDecimalDegreesKeepAllNotationsInStep follow the same pattern: call SetViewType, then read the angle back. The first test does this in a loop over the three notations, checking ViewType, isVisible on the visible edit, and AsDegree within 1e-9 of 90. The second test writes the switches to avtRadian and avtDegree out by hand and checks only AsRadian, within 1e-13 and 1e-14. The pattern is therefore duplicated, and each copy lacks checks that the other one has.

I want one member of the AngleEditTest fixture that takes the notation, the expected angle in radians and a tolerance, performs the switch and makes all four checks. Radians suit the parameters because the tighter tolerances are already given in radians. The helper scales both the angle and the tolerance by 180 / pi for AsDegree, so a caller passes one tolerance. A helper that only switched and checked visibility would leave the angle comparisons split between the two tests, which is the part that has drifted apart.

The tolerance stays a parameter because the existing limits differ: 1e-13 for avtRadian after typing, 1e-14 for avtDegree. A single shared value would either loosen the avtDegree check or tighten the avtRadian one without need. The radian edit holds decimal text, and Precision is documented as the number of decimal places of both number edits, so rounding is probably why the avtRadian limit is wider. For the loop I choose 1e-11 radians, which is about 5.7e-10 degrees and so slightly stricter than the present 1e-9.

With pi / 2 set, the loop today compares AsDegree with 90 in each notation. The helper still does that, and it also compares AsRadian with about 1.5708. With 45.5 typed, the switch to avtRadian today checks only that AsRadian is about 0.7941248. Afterwards the same switch also confirms that ViewType is avtRadian, that the radian notation's edit is visible, and that AsDegree is 45.5 within about 5.7e-12. The switch to avtDegree gains the same checks, and the comparison with the text +045°30'00" stays, now made after the angle is read.

The first AsRadian check after typing should stay a direct call. It reads the value before any further SetViewType call, and routing it through the helper would select the notation again first, so the test would no longer pin down the typed state itself. Because a failure is now reported at a line inside the helper, a SCOPED_TRACE with the notation's number replaces the number that the loop streams into its message, and it covers all four checks. Only the tests change, so the angle edit itself behaves as before.

@@ -36,6 +36,18 @@
         QTest::keyClicks(visible, QString::fromUtf8(text));
     }
 
+    // Switches to a notation and expects its edit to be shown and to hold the angle. The tolerance
+    // is in radians; the AsDegree check uses the same tolerance converted to degrees.
+    void ExpectAngleIn(TAngleViewType type, double radian, double tolerance) {
+        constexpr double degreesPerRadian = 180 / std::numbers::pi;
+        SCOPED_TRACE(::testing::Message() << "notation " << int(type));
+        edit.SetViewType(type);
+        EXPECT_EQ(edit.ViewType(), type);
+        EXPECT_TRUE(edit.VisibleEdit()->isVisible());
+        EXPECT_NEAR(edit.AsRadian(), radian, tolerance);
+        EXPECT_NEAR(edit.AsDegree(), radian * degreesPerRadian, tolerance * degreesPerRadian);
+    }
+
     TAngleEdit edit;
 };
 
@@ -62,10 +74,7 @@
     edit.SetAsRadian(std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(edit.DecimalDegreeEdit()->Value(), 90);
     for (const TAngleViewType type : {avtDegree, avtDecimalDegree, avtRadian}) {
-        edit.SetViewType(type);
-        EXPECT_EQ(edit.ViewType(), type);
-        EXPECT_TRUE(edit.VisibleEdit()->isVisible());
-        EXPECT_NEAR(edit.AsDegree(), 90, 1e-9) << int(type);
+        ExpectAngleIn(type, std::numbers::pi / 2, 1e-11);
     }
 }
 
@@ -81,11 +90,9 @@
     EXPECT_GT(changes, 0);
     const double expected = 45.5 * std::numbers::pi / 180;
     EXPECT_NEAR(edit.AsRadian(), expected, 1e-14);
-    edit.SetViewType(avtRadian);
-    EXPECT_NEAR(edit.AsRadian(), expected, 1e-13);
-    edit.SetViewType(avtDegree);
+    ExpectAngleIn(avtRadian, expected, 1e-13);
+    ExpectAngleIn(avtDegree, expected, 1e-14);
     EXPECT_EQ(edit.DegreeEdit()->displayText().toStdString(), "+045°30'00\"");
-    EXPECT_NEAR(edit.AsRadian(), expected, 1e-14);
 }
 
 TEST_F(AngleEditTest, DegreesMinutesSecondsReadBlanksAsZeros) {
